The band-gain tests ask for Low, Mid or High one at a time. A person can set two or three of them together, and these tests say nothing about what the planner should do then. Please pin down the gains for combined offsets, including the same offset on all three bands, which should change nothing. Also cover offsets that carry bands past the tilt limit or the allowance, sums held at both ends of ±6 dB, and a bad tilt limit given together with offsets. The existing checks must stay.

The offsets table in the tone test has six entries, and each of them moves a single band by 3 dB up or down. The loop under it is written for that shape: it compares the asked band with the other two and then expects the asked band itself to move by two thirds of the amount. Nothing there describes a request where two or three of the controls are away from zero.

That matters because the single-band entries cannot tell the intended rule from some wrong ones. The planner header says that each band moves by its own offset less the mean of the three offsets. Suppose the code subtracted a third of the first non-zero offset instead. With {3, 0, 0} both versions subtract 1 and move low by 2, so the existing check is satisfied either way. The same holds for the other five entries.

With {3, 3, 0} the two rules part. The mean is 2, so the moves should be {1, 1, -2}, while the wrong rule subtracts 1 and gives {2, 2, -1}. The differences between bands are the same in both results, so a check on pairs alone would still miss the fault. What catches it is a check on how far each band moves from the plain correction.

For that reason I write the expected moves out by hand, next to the offsets, rather than computing the mean in the test. A computed mean would only repeat the formula that the planner is supposed to follow. I still add a pair check that takes its expectation directly from the offsets. It states the promise a person relies on, namely that two bands shift against each other by the difference of what was asked, and it guards against a slip in the hand-written moves.

I considered folding the six single-band entries into the new table, since they are special cases of it. I prefer to leave them and their loop alone. Their two checks read well as they are, and keeping them makes it obvious that no check is lost. The combined entries go in a second table in the same test, so they run against the same set of mixes and reuse the `plain` gains already computed there.

The entries in that table move a band by 2 dB at most. That is deliberate, because the check expects the full move and a gain held at 6 dB would break it. It requires the plain corrections of those mixes to stay within 4 dB. The existing single-band entries also move their band by 2 dB and need the same room, so this is probably asserted in the loop already.

Two entries put the same offset on all three bands, 3 dB up and 3 dB down. Their mean equals each offset, so the expected move is zero everywhere. Someone who pushes all three controls up is not asking for a louder result from this stage, and the comment above the test should say so. I extend that comment with the rule for several bands.

Relative moves do not show the reader where the gains end up, so I also want a small table of absolute results. The header promises that the offsets come after the tilt limit and the allowances, so that neither can undo them. The clearest demonstration is a correction that a limit has already shaped, followed by a request that goes further. Starting from (3, 0, -3) under a tilt limit of 3, the offsets {2, -2, 0} should give {5, -2, -3}, which leaves low 7 dB above mid. If the limit were applied again after the offsets, that case would fail.

The same table covers the allowance. From (0, 0, -2), where low and high were measured equal and may differ by 2 dB, the offsets {1, 0, -1} should give {1, 0, -3}, a difference of 4 dB. From (-2, -2, 2) the offsets {-1, -1, 2} should put high 7 dB above low, although the allowance there is 4. A case with no correction at all shows the offsets less their mean by themselves.

The ±6 dB hold needs cases of its own, because with several offsets two bands can pass the range at the same time and in opposite directions. I use a correction of (5, -2.5, -2.5) with a tilt limit of 7.5. The offsets {4, -5, 1} have a mean of zero, so the sums are 9, -7.5 and -1.5. The expected gains are {6, -6, -1.5}: both outer values are held, and high keeps its whole move. Sharing the excess among the bands or centring the gains again afterwards would show up at once.

The order of the mean and the hold deserves a case too. With {7, 7, 7} on that correction the gains should remain (5, -2.5, -2.5). If the code held the sums before taking the mean away, low would go from 12 to 6 and then to -1. I also include zero offsets as a baseline for the table, and {0, 3, 3}, which moves low down to 3 and should leave everything inside the range.

The last gap is the faulty tilt limit. The test for it calls the rule with three arguments only, with -1.0, NaN and the valid 0.0. The header describes the form with offsets as giving the same gains with the person's changes on top, so I expect it to reject the same limits with `std::invalid_argument`. It probably gets this by running the three-argument rule first, and I repeat the three calls with an offset so that the behaviour is stated for both forms.

The tolerance stays at 1e-12, as in the neighbouring checks, since an offset and its mean add only rounding at the last few bits. The held values also get a check that no magnitude exceeds 6.0, without tolerance. The tests lean on `std::array` and `std::size_t` throughout, so I include `<array>` and `<cstddef>` directly instead of relying on the planner header to bring them in. The planner itself needs no change, as these cases only state what its header already promises.

@@ -2,8 +2,10 @@
 // search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -44,7 +46,9 @@
 // The person's Low, Mid and High come on top of the planned correction: the
 // asked band moves by the asked amount against each of the other two,
 // whether the correction was held by the tilt limit or not, and with no
-// offsets the gains are the three-argument rule's to the bit.
+// offsets the gains are the three-argument rule's to the bit. With several
+// bands asked at once each band moves by its own offset less the mean of the
+// three, so the same offset on all three moves nothing.
 TEST(BandGains, ToneOffsetsMoveTheAskedBandAgainstTheOtherTwo) {
   using A = std::array<double, 3>;
   struct Case {
@@ -66,6 +70,20 @@
   };
   const Offset offsets[] = {{{3, 0, 0}, 0, 3},  {{-3, 0, 0}, 0, -3}, {{0, 3, 0}, 1, 3},
                             {{0, -3, 0}, 1, -3}, {{0, 0, 3}, 2, 3},  {{0, 0, -3}, 2, -3}};
+  // Several bands asked at once, with the move each band should make.
+  struct Combined {
+    A db, moves;
+    const char* why;
+  };
+  const Combined combined[] = {
+      {{3, 3, 0}, {1, 1, -2}, "low and mid up alike"},
+      {{0, -3, -3}, {2, -1, -1}, "mid and high down alike"},
+      {{2, -2, 0}, {2, -2, 0}, "low up, mid down"},
+      {{-2, 0, 2}, {-2, 0, 2}, "low down, high up"},
+      {{2, 1, 0}, {1, 0, -1}, "low up more than mid"},
+      {{3, 3, 3}, {0, 0, 0}, "all three up alike"},
+      {{-3, -3, -3}, {0, 0, 0}, "all three down alike"},
+  };
   for (const Case& c : cases) {
     const A plain = plan_band_gains_with(c.measured, c.desired, 3.0);
     // No offsets: the same bits as the rule without them.
@@ -85,6 +103,17 @@
       // Zero mean: the other two fall (or rise) by a third of the amount each.
       EXPECT_NEAR(g[o.band] - plain[o.band], o.amount * 2.0 / 3.0, 1e-12) << c.why;
     }
+    for (const Combined& m : combined) {
+      const A g = plan_band_gains_with(c.measured, c.desired, 3.0, m.db);
+      for (std::size_t band = 0; band < 3; ++band) {
+        EXPECT_NEAR(g[band] - plain[band], m.moves[band], 1e-12) << c.why << "; " << m.why << ": band " << band;
+        // Any two bands move against each other by the difference asked.
+        const std::size_t other = (band + 1) % 3;
+        const double moved = (g[band] - g[other]) - (plain[band] - plain[other]);
+        EXPECT_NEAR(moved, m.db[band] - m.db[other], 1e-12)
+            << c.why << "; " << m.why << ": band " << band << " against band " << other;
+      }
+    }
   }
 }
 
@@ -98,6 +127,50 @@
   EXPECT_NEAR(g[2], plain[2] - 1.0, 1e-12);
 }
 
+// The offsets come after the correction, so they may carry a band past the
+// tilt limit and past the allowance that held the correction itself.
+TEST(BandGains, ToneOffsetsPassTheLimitsOfTheCorrection) {
+  using A = std::array<double, 3>;
+  struct Case {
+    A measured, desired, offsets, want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{-10, -3, -12}, {-4, -3, -12}, {2, -2, 0}, {5, -2, -3}, "from (3, 0, -3): low 7 dB above mid, tilt limit 3"},
+      {{-8, -3, -8}, {-2, -3, -8}, {1, 0, -1}, {1, 0, -3}, "from (0, 0, -2): low 4 dB above high, allowance 2"},
+      {{-4, -2, -9}, {-4, -2, -3}, {-1, -1, 2}, {-3, -3, 4}, "from (-2, -2, 2): high 7 dB above low, allowance 4"},
+      {{-5, -5, -5}, {-5, -5, -5}, {2, 1, 0}, {1, 0, -1}, "no correction: the offsets less their mean"},
+  };
+  for (const Case& c : cases) {
+    const A g = plan_band_gains_with(c.measured, c.desired, 3.0, c.offsets);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.want[k], 1e-12) << c.why << " band " << k;
+  }
+}
+
+TEST(BandGains, CombinedToneOffsetsAreHeldBandByBand) {
+  // On the correction (5, -2.5, -2.5): a band whose sum passes ±6 is held
+  // there, and the others keep their whole move.
+  using A = std::array<double, 3>;
+  struct Case {
+    A offsets, want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {5, -2.5, -2.5}, "the correction alone"},
+      {{4, -5, 1}, {6, -6, -1.5}, "low would reach 9 and mid -7.5"},
+      {{0, 0, -6}, {6, -0.5, -6}, "low would reach 7 and high -6.5"},
+      {{0, 3, 3}, {3, -1.5, -1.5}, "nothing to hold"},
+      {{7, 7, 7}, {5, -2.5, -2.5}, "the mean goes before the hold"},
+  };
+  for (const Case& c : cases) {
+    const A g = plan_band_gains_with({-20, -5, -25}, {-12.5, -5, -25}, 7.5, c.offsets);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(g[k], c.want[k], 1e-12) << c.why << " band " << k;
+      EXPECT_LE(std::fabs(g[k]), 6.0) << c.why << " band " << k;
+    }
+  }
+}
+
 TEST(BandGains, EqualSharesLimitDifferenceBothWays) {
   // Mid and high measured equal; the wish pulls them 8 dB apart either way.
   for (double pull : {8.0, -8.0}) {
@@ -110,6 +183,10 @@
   EXPECT_THROW(plan_band_gains_with({0, 0, 0}, {0, 0, 0}, -1.0), std::invalid_argument);
   EXPECT_THROW(plan_band_gains_with({0, 0, 0}, {0, 0, 0}, std::nan("")), std::invalid_argument);
   EXPECT_NO_THROW(plan_band_gains_with({0, 0, 0}, {0, 0, 0}, 0.0));
+  // The same with the person's offsets on top.
+  EXPECT_THROW(plan_band_gains_with({0, 0, 0}, {0, 0, 0}, -1.0, {3, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(plan_band_gains_with({0, 0, 0}, {0, 0, 0}, std::nan(""), {3, 0, 0}), std::invalid_argument);
+  EXPECT_NO_THROW(plan_band_gains_with({0, 0, 0}, {0, 0, 0}, 0.0, {3, 0, 0}));
 }
 
 TEST(NextGain, SecantSteps) {
